On Windows, the check made before Qt starts does not take QT_QPA_PLATFORM_PLUGIN_PATH into account. Qt honours that variable as a folder that holds platform plugins directly. When the only usable platform plugin lies in that folder, the check says that no platform plugin can be loaded, and the program turns down a start-up that Qt could have managed. Please let the check accept a plugin found there, under the same name and loading conditions as elsewhere. When the variable is unset or empty, the answer must stay as it is today.

CanLoadPlatformPlugin predicts, before the application object exists, whether Qt will find a platform plugin on Windows. It walks the folders from PluginFolders, appends "/platforms" to each, and returns true as soon as a DLL there lists a wanted name in its metadata and loads. The window system guard calls it with the value of QT_QPA_PLATFORM, and a false answer probably leads straight to the refusal message. A place that Qt searches and this function does not is therefore a start-up refused without need.

QT_QPA_PLATFORM_PLUGIN_PATH is such a place. PluginFolders covers the program's folder, QT_PLUGIN_PATH, and either the qt.conf plugin folder or Qt's own, as its comment says. The platform-specific variable appears neither in that comment nor in the search loop. Someone who keeps the plugins apart from the program and points this variable at them has a set-up that suits Qt, but the check reports it as hopeless.

The obvious small step is to append the variable's value to the list in PluginFolders, and that would be wrong. Every entry of that list gets "/platforms" appended, whereas Qt looks for platform plugins directly in the folder this variable names. With the value D:\qt\platforms the loop would search D:\qt\platforms/platforms, which normally does not exist. The two kinds of folder have to stay distinct, so I leave the list alone and have its comment say that platform plugins lie in a "platforms" folder below each entry.

What both kinds share is the work done on one folder: list the DLLs, read the "Keys" array from the metadata, compare in lower case, and load. I move that into a helper, LoadsPlatformFrom, which takes the exact folder to search and the wanted names. CanLoadPlatformPlugin then calls it with the "/platforms" suffix for the general plugin folders and without it for the folder from the variable. Writing the nested loops out a second time would let the two searches drift apart, for instance in how they compare names.

Take a program in C:\app with QT_QPA_PLATFORM unset, no platform plugin in any of the general folders, and QT_QPA_PLATFORM_PLUGIN_PATH set to D:\qt\platforms, which holds a loadable qwindows.dll with the key "windows". The present loop tries C:\app/platforms and the other general folders, finds nothing and returns false. With the extra search, the same general folders still yield nothing, then D:\qt\platforms itself is listed, the key matches the default name "windows", the DLL loads, and the result is true.

The empty value needs care. A QDir built from an empty string means the current directory, so passing an unset variable straight to the helper would pick up any matching DLL in whatever directory the program was started from. The final return therefore tests isEmpty first, and an unset or empty variable gives false at that point, just as the function does today when the loop runs out. I also do not split the value at semicolons, unlike QT_PLUGIN_PATH, because Qt treats it as one folder. A value such as D:\one;D:\two is then a single folder name that probably does not exist, the listing is empty, and the answer is false.

I search the named folder last. Any set-up that succeeds today still returns from the general loop with the same plugin loaded, and the variable can only turn a false into a true. Which copy Qt itself prefers when several folders offer the same platform is a separate matter that this function does not model now either, since it stops at the first plugin that loads.

The signature stays the same, so the guard needs no change. The visible difference for it is that the function can now return true because of this variable, in which case the plugin from that folder is already loaded into the process. That is the same side effect as for the other folders, and the comment about the plugin staying loaded for Qt moves along with the code it describes.

A test should avoid the name "windows", because Qt's own plugin folder on the test machine probably satisfies it anyway. A tiny plugin with an unusual key, placed in a temporary folder, isolates the behaviour. The call should return true when the variable names that folder, and false when the variable is unset or empty. It should also return false when the plugin sits in a "platforms" folder below the named one, since that pins the difference between the two kinds of folder. A mixed-case platform name is worth one more case, because the comparison ignores case.

@@ -24,7 +24,8 @@
 
 // Where Qt will look for plugins once the application object exists: the program's folder, the
 // folders of QT_PLUGIN_PATH, and the plugin folder of the qt.conf beside the program (its Prefix
-// relative to the program's folder, Plugins relative to Prefix), or Qt's own without one.
+// relative to the program's folder, Plugins relative to Prefix), or Qt's own without one. The
+// platform plugins lie in a "platforms" folder below each of these.
 QStringList PluginFolders() {
   const QString program = ProgramFolder();
   QStringList folders{program};
@@ -43,6 +44,27 @@
   return folders;
 }
 
+// The folder of QT_QPA_PLATFORM_PLUGIN_PATH, empty where the variable is unset. Qt takes the value
+// as one folder, not as a list, and looks for platform plugins in it directly, not in a
+// "platforms" folder below it.
+QString PlatformPluginFolder() { return qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); }
+
+// Whether a plugin directly in `folder` has metadata that lists one of `names` (given in lower
+// case), in any case, and loads.
+bool LoadsPlatformFrom(const QString& folder, const QList<QByteArray>& names) {
+  const QFileInfoList plugins = QDir(folder).entryInfoList({QStringLiteral("*.dll")}, QDir::Files);
+  for (const QFileInfo& plugin : plugins) {
+    QPluginLoader loader(plugin.absoluteFilePath());
+    const QJsonArray keys =
+        loader.metaData().value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray();
+    for (const auto& key : keys) {
+      // Loaded once here, it stays loaded for Qt.
+      if (names.contains(key.toString().toLower().toUtf8()) && loader.load()) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Windows has its one window system: nothing to ask.
@@ -56,22 +78,14 @@
   for (const QByteArray& entry : (qpa_platform.isEmpty() ? QByteArray("windows") : qpa_platform).split(';')) {
     if (!PlatformName(entry).isEmpty()) names << PlatformName(entry);
   }
-  // As Qt finds a platform: a plugin in a "platforms" folder of its library paths whose metadata
-  // lists the name, in any case.
+  // As Qt finds a platform: a plugin whose metadata lists the name, in a "platforms" folder of its
+  // library paths or in the folder the user names for platform plugins.
   for (const QString& folder : PluginFolders()) {
-    const QFileInfoList plugins =
-        QDir(folder + QLatin1String("/platforms")).entryInfoList({QStringLiteral("*.dll")}, QDir::Files);
-    for (const QFileInfo& plugin : plugins) {
-      QPluginLoader loader(plugin.absoluteFilePath());
-      const QJsonArray keys =
-          loader.metaData().value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray();
-      for (const auto& key : keys) {
-        // Loaded once here, it stays loaded for Qt.
-        if (names.contains(key.toString().toLower().toUtf8()) && loader.load()) return true;
-      }
-    }
+    if (LoadsPlatformFrom(folder + QLatin1String("/platforms"), names)) return true;
   }
-  return false;
+  // An empty name would make QDir search the current directory.
+  const QString platform_folder = PlatformPluginFolder();
+  return !platform_folder.isEmpty() && LoadsPlatformFrom(platform_folder, names);
 }
 
 }  // namespace kolibra::desktop
